The registry tests do not check importing a text, setting several texts in one change, reading a bounded number, splitting a key path, or telling whether the registry has changed. Nor do they check that calls leave a malformed file untouched. A regression there could lose or alter stored settings while the tests still pass. Please cover these operations, including an import in each supported encoding, a faulty import, a full registry, failed disk steps and stale handles. Keep the existing checks, and expect only results that the registry already promises.

The existing tests concentrate on the calls that work on one key or one value. The round-trip loop, for example, stores a value with Set and compares what Get returns. That covers the basic store well, but registry.h also offers operations that work on a whole text or on several values at once. A fault in one of those can damage more data than a fault in a single Set, so I want them checked in the same suite.

I extend existing scenarios where they already set up the right situation, and add new tests only where none fits. The round-trip loop, the stale handles, the full registry, the failing disk steps and the rewriting from outside are all situations in which one more operation can be checked cheaply. Numbers, key paths, imports and a malformed file need tests of their own.

In the round-trip loop, each case is now also exported, the key K is deleted, and the exported text is imported again. The value is then read through the handle that was open all along. For the REG_DWORD case with the bytes 01 02, the present lines compare one Get with the type 4 and those two bytes. With the new lines, the same comparison must also hold after the value has gone through the exported text. This catches an export that loses the type or pads the data.

I do not send those cases through ToDesktopEncoding. The conversion changes line endings, and one case holds a text with its own carriage returns and line feeds. How such a text looks in an export still has to be checked, so an expectation there would rest on a guess. The desktop encoding gets its check in the import test, where the texts contain no line breaks.

The import test runs the same sections in three forms: version 5.00 in UTF-8, the desktop encoding of that text, and REGEDIT4 in code page 1252. Every form starts from the same file, in which K has the values old and kept and the subkeys gone and stays. After the import, new must hold the word with its accented letter as the single byte E9, and dword:0000001f must read as 31. The value old and the subkey gone must have disappeared, while kept and stays remain. Checking what remains matters as much as checking what is deleted, because an import that replaced the whole key would otherwise pass.

Redirection needs some care. Import requires a Redirection argument, and I am not sure whether its two paths are meant with or without the name of the root. The fixture's Import helper therefore passes From and To, which match no key in these tests, and expects a count of 0 redirected sections. The tests thus say nothing about redirection itself, which is better than fixing one reading of it by accident.

For a faulty import, I want both the message and the absence of side effects. The text has its header on line 1, the section on line 2, a valid new text for a on line 3 and dword:nonsense for b on line 4. The error must start with "faulty.reg:4: ", and the registry file must be byte for byte what it was. The valid third line is deliberate, because an implementation that applied values as it parsed them would already have changed a. I compare only the start of the message, since the wording of the reason is free to change. CheckImport gets the same faulty text, and also a sound one that must leave the file alone.

The malformed file test covers the other direction, where the registry's own file is the one with the error. Opening, creating, deleting, setting, querying and enumerating must all return ERROR_BADDB, and so must setting two texts together. Moment must return null, while Check, an export and an import must throw FormatError. The file must still contain the malformed text afterwards, since a user may be able to repair it by hand. The test ends with such a repair and reads the value 2 through the old handle, so that an error which sticks in memory is caught as well.

SetTexts promises a single change for several texts. Reading both values back is not enough to show that, because two separate changes would give the same values. The new test therefore counts how often the step "rename hidden registry.reg" occurs and expects exactly 1. It creates K before it starts to watch, so the count does not include the change that creates the file. I count this one step rather than compare the full sequence, because the flushing and tidying steps around it are a matter for the disk test.

A full registry gives a sharper check of the same promise. At present, one Set of the new value more must fail with ERROR_DISK_FULL. The new call sets "0" to new and adds more in one change. The first text replaces a value that exists and would fit by itself, while the second does not fit. The result must again be ERROR_DISK_FULL, and the file must still equal values, so "0" keeps its empty text. I compare with EXPECT_TRUE here, because EXPECT_EQ would print the whole large text on a failure.

The disk failure lambda can check two texts under the same injected error, since its SystemCalls object lives until the end of the lambda. For EIO at "fsync file", Set must give ERROR_IO_DEVICE today, and the new line expects the same code from SetBoth. Similarly, the loop over the null and the closed handle now also expects ERROR_INVALID_HANDLE from SetTexts, and the comparison of Text() with before still follows that loop.

ReadNumber has inclusive bounds, so the stored number 5 must come back for the range 5 to 5, while the ranges 0 to 4 and 6 to 9 must give the fallback 77. The number 0xFFFFFFFF is read with an upper bound of 0xFFFFFFFF and then with 0x7FFFFFFF, which catches a signed comparison. A text "5", four bytes of type REG_BINARY and a missing value must all give 77. I leave out a REG_DWORD with fewer than four bytes, because its result is not clearly promised.

Moment needs the most careful expectation. Its contract allows the same object only if nothing has changed, but it does not promise the same object whenever nothing has changed. I therefore check only that it differs after each write from outside. The loop that rewrites the digits is the hardest case for this, since the size stays the same and often the time does too. The test keeps the previous object alive until the comparison, because otherwise a new object could reuse its address and look equal.

SplitRoot is small, but people type its input, so a short table is enough: the long and short names of both roots, plus a path that starts with no root and must give null. The other additions are support for these checks. SetNumber stores a DWORD as four bytes in the machine's order, SetBoth shortens the repeated pair of texts, and the standard headers for durations, shared pointers and string views are now named directly. No expectation that exists today is dropped or loosened.

@@ -1,10 +1,13 @@
-// The registry: its calls, its limits, several writers, and what is on the disk when a change fails. The transcripts
-// registry*.txt of kestorctl show the forms of its file.
+// The registry: its calls, its limits, import and export, several writers, and what is on the disk when a change fails.
+// The transcripts registry*.txt of kestorctl show the forms of its file.
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "support/elsewhere.h"
@@ -42,6 +45,11 @@
 LONG Set(HKEY key, const char* name, const std::string& data, DWORD type = REG_SZ) {
   const auto* bytes = reinterpret_cast<const BYTE*>(data.data());
   return RegSetValueExA(key, name, 0, type, bytes, static_cast<DWORD>(data.size()));
+}
+
+// Sets a REG_DWORD: the four bytes of the number as they are in memory.
+LONG SetNumber(HKEY key, const char* name, DWORD number) {
+  return Set(key, name, std::string(reinterpret_cast<const char*>(&number), sizeof number), REG_DWORD);
 }
 
 // Returns the data of a value with its type in front, such as "1:text\0"; empty if it cannot be read. Checks that only
@@ -91,6 +99,17 @@
     return registry::Export(key, &text) ? text : "no such key";
   }
 
+  // Sets the texts "a" and "b" of a key of HKEY_LOCAL_MACHINE in one change.
+  static LONG SetBoth(const char* path, std::string_view a, std::string_view b) {
+    return registry::SetTexts(HKEY_LOCAL_MACHINE, path, {{"a", a}, {"b", b}}, std::chrono::seconds(5));
+  }
+
+  // Merges a text into the registry. No test has a key "From", so no section is redirected.
+  static void Import(const std::string& text) {
+    const registry::Redirection unused{"From", "To"};
+    EXPECT_EQ(registry::Import(text, "import.reg", unused), 0u);
+  }
+
   void Write(const std::string& text) const { support::WriteFile(file_, text); }
   std::string Text() const { return support::ReadFile(file_); }
 
@@ -121,6 +140,11 @@
   for (const auto& [type, data, expected] : cases) {
     EXPECT_EQ(Set(key, "\"name\" \\ \xE9", data, type), 0);
     EXPECT_EQ(Get(key, "\"name\" \\ \xE9"), std::to_string(type) + ':' + expected);
+    // An export restores the value after its key is gone; the open key finds the new key of its path.
+    const std::string exported = Exported("HKLM\\K");
+    EXPECT_EQ(Delete("K"), 0);
+    Import(exported);
+    EXPECT_EQ(Get(key, "\"name\" \\ \xE9"), std::to_string(type) + ':' + expected) << exported;
   }
 }
 
@@ -142,6 +166,7 @@
   for (const HKEY handle : {HKEY{nullptr}, closed}) {
     EXPECT_EQ(RegCloseKey(handle), LONG{ERROR_INVALID_HANDLE});
     EXPECT_EQ(Set(handle, "v", "x"), LONG{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(registry::SetTexts(handle, "New", {{"v", "x"}}, std::chrono::seconds(5)), LONG{ERROR_INVALID_HANDLE});
   }
   EXPECT_EQ(Text(), before);
 }
@@ -177,6 +202,60 @@
   EXPECT_EQ(RegDeleteValueA(key, "V"), kNotFound);
 }
 
+TEST_F(Registry, ANumberIsReadOnlyWithItsTypeAndWithinItsBounds) {
+  constexpr DWORD kOtherwise = 77;
+  const OpenedKey key("K", true);
+  const auto read = [&key](const char* name, DWORD least, DWORD most) {
+    return registry::ReadNumber(key, name, least, most, kOtherwise);
+  };
+  EXPECT_EQ(SetNumber(key, "number", 5), 0);
+  EXPECT_EQ(read("number", 5, 5), 5u);
+  EXPECT_EQ(read("number", 0, 4), kOtherwise);
+  EXPECT_EQ(read("number", 6, 9), kOtherwise);
+  // The largest number is not taken for a negative one.
+  EXPECT_EQ(SetNumber(key, "number", 0xFFFFFFFF), 0);
+  EXPECT_EQ(read("number", 0, 0xFFFFFFFF), 0xFFFFFFFF);
+  EXPECT_EQ(read("number", 0, 0x7FFFFFFF), kOtherwise);
+  // Neither a digit as text nor four bytes of another type are a number.
+  EXPECT_EQ(Set(key, "text", "5"), 0);
+  EXPECT_EQ(Set(key, "bytes", "\x05\0\0\0"s, REG_BINARY), 0);
+  for (const char* name : {"text", "bytes", "missing"})
+    EXPECT_EQ(read(name, 0, 0xFFFFFFFF), kOtherwise) << name;
+}
+
+TEST_F(Registry, AKeyPathIsSplitAfterItsRoot) {
+  const std::tuple<const char*, HKEY, const char*> cases[] = {
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\X", HKEY_LOCAL_MACHINE, "SOFTWARE\\X"},
+      {"HKLM\\K", HKEY_LOCAL_MACHINE, "K"},
+      {"HKEY_CLASSES_ROOT\\K\\x", HKEY_CLASSES_ROOT, "K\\x"},
+      {"HKCR\\K", HKEY_CLASSES_ROOT, "K"}};
+  for (const auto& [whole, root, below] : cases) {
+    std::string path;
+    EXPECT_EQ(registry::SplitRoot(whole, &path), root) << whole;
+    EXPECT_EQ(path, below) << whole;
+  }
+  std::string path;
+  EXPECT_EQ(registry::SplitRoot("SOFTWARE\\X", &path), nullptr);
+}
+
+TEST_F(Registry, TextsSetTogetherTakeOneChangeAndCreateTheirKey) {
+  EXPECT_EQ(Create("K"), 0);
+  {
+    const support::SystemCalls system;
+    EXPECT_EQ(SetBoth("New\\Notes", "1", ""), 0);
+    EXPECT_EQ(std::count(system.Seen().begin(), system.Seen().end(), "rename hidden registry.reg"), 1);
+  }
+  const OpenedKey key("New\\Notes");
+  EXPECT_EQ(Get(key, "a"), "1:1\0"s);
+  EXPECT_EQ(Get(key, "b"), "1:\0"s);
+  // The same texts again replace the old ones, and other values stay.
+  EXPECT_EQ(Set(key, "c", "kept"), 0);
+  EXPECT_EQ(SetBoth("new\\notes", "3", "4"), 0);
+  EXPECT_EQ(Get(key, "a"), "1:3\0"s);
+  EXPECT_EQ(Get(key, "b"), "1:4\0"s);
+  EXPECT_EQ(Get(key, "c"), "1:kept\0"s);
+}
+
 TEST_F(Registry, AFileOfCountlessKeysOrValuesIsRefused) {
   std::string keys = kVersion5;
   // 200 keys each 500 levels deep, 100,000 keys in all; this file is still accepted.
@@ -199,8 +278,73 @@
   // The call refuses to add a value past this count; a file that already holds it is refused as a
   // bad database.
   EXPECT_EQ(Set(OpenedKey("K"), "more", "x"), LONG{ERROR_DISK_FULL});
+  // If one of two texts finds no room, the other is not set either, though it only replaces a value.
+  const LONG both =
+      registry::SetTexts(HKEY_LOCAL_MACHINE, "K", {{"0", "new"}, {"more", "x"}}, std::chrono::seconds(5));
+  EXPECT_EQ(both, LONG{ERROR_DISK_FULL});
+  EXPECT_TRUE(Text() == values);
   Write(values + "\"more\"=\"\"\n");
   EXPECT_EQ(Open("K"), LONG{ERROR_BADDB});
+}
+
+TEST_F(Registry, AnImportInAnyFormMergesAndDeletes) {
+  const auto sections = [](const std::string& word) {
+    return "\n[HKEY_LOCAL_MACHINE\\K]\n\"new\"=\"" + word + "\"\n\"number\"=dword:0000001f\n\"old\"=-\n" +
+           "\n[-HKEY_LOCAL_MACHINE\\K\\gone]\n";
+  };
+  const std::string version5 = kVersion5 + sections("caf\xC3\xA9");
+  const std::string version4 = "REGEDIT4\n" + sections("caf\xE9");
+  for (const std::string& text : {version5, registry::ToDesktopEncoding(version5), version4}) {
+    Write(kVersion5 + "[HKLM\\K]\n\"old\"=\"1\"\n\"kept\"=\"2\"\n[HKLM\\K\\gone\\below]\n[HKLM\\K\\stays]\n");
+    const OpenedKey key("K");
+    Import(text);
+    EXPECT_EQ(Get(key, "new"), "1:caf\xE9\0"s);
+    EXPECT_EQ(registry::ReadNumber(key, "number", 0, 100, 0), 31u);
+    EXPECT_EQ(Get(key, "old"), "");
+    EXPECT_EQ(Get(key, "kept"), "1:2\0"s);
+    EXPECT_EQ(Subkeys(key), "stays ");
+  }
+}
+
+TEST_F(Registry, AFaultyImportChangesNothingAndNamesItsLine) {
+  EXPECT_EQ(SetBoth("K", "1", "2"), 0);
+  const std::string before = Text();
+  // The third line is sound, but must not be carried out either.
+  const std::string faulty = kVersion5 + "[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"new\"\n\"b\"=dword:nonsense\n";
+  const auto expectError = [&](const auto& call) {
+    try {
+      call();
+      ADD_FAILURE() << "accepted";
+    } catch (const registry::FormatError& error) {
+      EXPECT_THAT(std::string(error.what()), testing::StartsWith("faulty.reg:4: "));
+    }
+    EXPECT_EQ(Text(), before);
+  };
+  expectError([&] { registry::Import(faulty, "faulty.reg", registry::Redirection{"From", "To"}); });
+  expectError([&] { registry::CheckImport(faulty, "faulty.reg"); });
+  // Checking a sound text does not import it.
+  EXPECT_NO_THROW(registry::CheckImport(kVersion5 + "[HKEY_LOCAL_MACHINE\\New]\n", "sound.reg"));
+  EXPECT_EQ(Text(), before);
+}
+
+TEST_F(Registry, ADamagedFileFailsTheCallsAndIsNotOverwritten) {
+  const OpenedKey key("K", true);
+  const std::string damaged = kVersion5 + "[HKLM\\K]\n\"v\"=dword:nonsense\n";
+  Write(damaged);
+  std::string name;
+  DWORD size = 0;
+  for (const LONG result : {Open("K"), Create("New"), Delete("K"), Set(key, "v", "x"), RegDeleteValueA(key, "v"),
+                            RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), RegEnumKeyA(key, 0, &name),
+                            SetBoth("K", "1", "2")})
+    EXPECT_EQ(result, LONG{ERROR_BADDB});
+  EXPECT_TRUE(registry::Moment() == nullptr);
+  EXPECT_THROW(registry::Check(), registry::FormatError);
+  EXPECT_THROW(Exported("HKLM\\K"), registry::FormatError);
+  EXPECT_THROW(Import(kVersion5 + "[HKEY_LOCAL_MACHINE\\New]\n"), registry::FormatError);
+  EXPECT_EQ(Text(), damaged);
+  // Once the file is repaired, the open key works again.
+  Write(kVersion5 + "[HKLM\\K]\n\"v\"=\"2\"\n");
+  EXPECT_EQ(Get(key, "v"), "1:2\0"s);
 }
 
 // Eight processes of two threads each also read what the others write. On a slow disk a writer may time out waiting for
@@ -238,6 +382,7 @@
   const auto expectFailure = [&](const char* step, int error, DWORD result) {
     const support::SystemCalls system(step, error);
     EXPECT_EQ(Set(key, "v", "x"), static_cast<LONG>(result)) << step << ": " << std::strerror(error);
+    EXPECT_EQ(SetBoth("New", "1", "2"), static_cast<LONG>(result)) << step << ": " << std::strerror(error);
   };
   expectFailure("fsync file", EIO, ERROR_IO_DEVICE);
   expectFailure("fsync file", EPROTO, ERROR_GEN_FAILURE);
@@ -269,12 +414,18 @@
   const std::string start = kVersion5 + "[HKLM\\K]\n\"v\"=";
   Write(start + "\"\"\n");
   const OpenedKey key("K");
+  std::shared_ptr<const void> moment = registry::Moment();
   // Same inode, same size, and often the same time.
   for (char digit = '0'; digit <= '9'; ++digit) {
     Write(start + '"' + digit + "\"\n");
+    // The last moment is still held, so a new one cannot have its address.
+    const std::shared_ptr<const void> next = registry::Moment();
+    EXPECT_TRUE(next != nullptr && next != moment) << digit;
+    moment = next;
     EXPECT_EQ(Get(key, "v"), "1:"s + digit + '\0');
   }
   std::filesystem::remove(file_);
+  EXPECT_TRUE(registry::Moment() != moment);
   // Once the file is gone, the key is gone too.
   EXPECT_EQ(Open("K"), LONG{ERROR_FILE_NOT_FOUND});
 }
